The tests for saving the settings file promise more than they check. The permissions test uses only mode 0600, which a fresh temporary file has anyway, so a save that ignored the old file's mode would pass. The failure test says the reason is the failing step's, yet it checks only the path in front. Please make the tests check kept permissions with wider modes, the reason at each failing step, failed saves with no old file, completion after short writes, and that the old file is replaced only by a complete, synced and closed one. Users' settings depend on these guarantees.

The save contract is short: the text goes to a temporary file in the same folder, which is written, synced and closed and then renamed over the old file, whose permissions it takes. On failure the caller gets the reason, the old file is untouched and the temporary one is gone. I compare the tests with that contract sentence by sentence, and several parts of it turn out to be unchecked.

The permissions test is the clearest case. It sets the old file to 0600, saves, and expects owner read and owner write afterwards. Its comment claims that a replacement with default permissions would be noticed. However, makeTemporary stands for mkstemp, and mkstemp creates its file with mode 0600. The expected value is therefore exactly what a save gives if it never looks at the old file's mode.

With the old file at 0600, a save that forgets the permissions ends at 0600 and the present check passes. With the old file at 0644, the same faulty save also ends at 0600, and a check for 0644 fails. So the test needs modes wider than 0600. I run the same body for 0600, 0640 and 0644, which keeps the present check as the first round. Each round gets its own TempDir, so the count of one file means the same thing each time.

I compare against the mode by casting it to fs::perms, because the standard gives the fs::perms constants the POSIX bit values. I also assert that chmod returns 0. Otherwise a chmod that failed would leave the old file with whatever mode the umask gave it, and the later mismatch would point at the save instead of the setup. The comment has to change too, since its claim about default permissions is wrong for 0600.

The failure table has a similar gap. The comment above it says that the reason is the step's, but the loop only checks that the message starts with the file's path and a colon. Take the entry where write fails with ENOSPC: a message that gives the path followed by "Input/output error" passes today. That is a realistic mistake, because the cleanup after a failure makes further system calls, and any of them can overwrite errno before the message is built.

I want each entry to carry the errno it injects, and the loop to look for std::strerror of that value in the message. For the ENOSPC entry, the misleading message then fails, because it lacks the text "No space left on device". I search for the text instead of comparing the whole message, so the wording around the reason stays free. The saver probably takes its text from the same system source, since the tests here already look for "Is a directory" in a save's message.

A map from a label to a function pointer has no room for the errno. I could make the map's value a pair, but that would put another level of braces around every lambda. A small local struct in a std::vector keeps each entry flat, and the lambdas themselves stay as they are. The entries then also run in the order in which they are listed, which is the order of the steps of a save, instead of alphabetically by label.

The errno now stands twice in an entry, once as the expected reason and once in the lambda that sets it. Generating the lambdas from the value would avoid that, but the entries differ too much: one writes two bytes before it fails, and one really closes the descriptor. A mismatch between the two values would most likely fail the test at once, so I accept the repetition.

The loop also starts with an old file every time. The first save on a new installation has none, and a failure there should leave an empty folder. A saver that created set.ini itself early on would show up only here, because with an old file present the count stays at 1 either way. I therefore repeat each failure in an empty folder, and expect the path, the same reason and a count of 0. The calls must be set up afresh for this second save, because the entry that stops short counts its calls and would otherwise fail on its first write.

Short writes have a gap on the successful side. The table covers a short write followed by a failure, but a save that meets only short writes should simply carry on. I add a test whose write passes on at most two bytes per call. The text "[All]\n1=2330\n" has 13 bytes, so it takes seven calls. A saver that repeated the start of the text or skipped some bytes would produce a different file, and the comparison of the contents would show it.

The remaining gap is the order of the steps. The failure entries show that an error from sync or close is respected, but not that the sync comes after the last write. A saver that synced first and wrote afterwards would produce the same final file in an ordinary run, while a power cut soon after the rename could leave an incomplete file under the real name. Looking at the folder after the save cannot reveal this.

The rename is the moment that decides it, so I put the checks inside the replaced rename call. The other replacements forward to the real calls and record their steps, and they mark a sync or close that concerns some other descriptor. When rename is called, the record must read make, write, sync, close. The temporary file must hold the whole text in the same folder, and the old file must still hold "old". Then the real rename runs, and the test expects that it was called exactly once.

I keep this check from demanding more than the contract says. Consecutive writes count as one step, because the number of calls is the system's business. The record is compared only up to the rename, so a saver that also synced the folder afterwards would still pass. I compare the folders with fs::equivalent, so a temporary directory reached through a symbolic link does no harm.

Nothing outside the tests has to change. The seams in SaveCalls are enough for all of this, and the only new needs are the headers cstring and vector. I deliberately leave out cases on which the contract is silent, such as the mode of a file that did not exist before, since a test there would only freeze an accident of the implementation.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "test_files.h"
 
@@ -41,17 +43,18 @@
   EXPECT_NE(folder.problem.find("Is a directory"), std::string::npos) << folder.problem;
 }
 
-// The mode is set to 0600 beforehand, so a replacement that came with default permissions would be
-// noticed. The final count shows that the temporary file is gone.
+// mkstemp itself creates files with 0600, so only the wider modes show that the permissions come
+// from the old file. The final count shows that the temporary file is gone.
 TEST(SettingsFile, SaveReplacesTheFileKeepingItsPermissions) {
-  test::TempDir dir;
-  const std::string file = dir.write("set.ini", "old");
-  ::chmod(file.c_str(), 0600);
-  EXPECT_EQ(saveFileReplacing(file, "[All]\n1=2330\n"), std::nullopt);
-  EXPECT_EQ(contents(file), "[All]\n1=2330\n");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(filesIn(dir.path()), 1u);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+    test::TempDir dir;
+    const std::string file = dir.write("set.ini", "old");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    EXPECT_EQ(saveFileReplacing(file, "[All]\n1=2330\n"), std::nullopt);
+    EXPECT_EQ(contents(file), "[All]\n1=2330\n");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, static_cast<fs::perms>(mode));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+  }
 }
 
 // Two levels are missing here, so creating just the last folder would not do.
@@ -60,6 +63,62 @@
   const fs::path file = dir.path() / "config" / "twticker" / "set.ini";
   EXPECT_EQ(saveFileReplacing(file.string(), "x"), std::nullopt);
   EXPECT_EQ(contents(file), "x");
+}
+
+// The finished folder cannot tell in which order the steps came, so the checks stand inside the
+// rename: at that moment the new file must be complete and the old one still in place.
+TEST(SettingsFile, SaveRenamesOnlyAFinishedFile) {
+  test::TempDir dir;
+  const std::string file = dir.write("set.ini", "old");
+  const std::string text = "[All]\n1=2330\n";
+  const SaveCalls real = systemSaveCalls();
+  SaveCalls calls = real;
+  std::vector<std::string> steps;
+  int temporary = -1;
+  int renames = 0;
+  calls.makeTemporary = [&](char* pattern) {
+    steps.push_back("make");
+    return temporary = real.makeTemporary(pattern);
+  };
+  calls.write = [&](int fd, const char* data, std::size_t size) {
+    // Writes in a row are one step: how many it takes is up to the system.
+    if (steps.empty() || steps.back() != "write") steps.push_back("write");
+    return real.write(fd, data, size);
+  };
+  calls.sync = [&](int fd) {
+    steps.push_back(fd == temporary ? "sync" : "sync of another file");
+    return real.sync(fd);
+  };
+  calls.close = [&](int fd) {
+    steps.push_back(fd == temporary ? "close" : "close of another file");
+    return real.close(fd);
+  };
+  calls.rename = [&](const char* from, const char* to) {
+    ++renames;
+    EXPECT_EQ(steps, (std::vector<std::string>{"make", "write", "sync", "close"}));
+    EXPECT_TRUE(fs::equivalent(fs::path(from).parent_path(), dir.path())) << from;
+    EXPECT_EQ(contents(from), text);
+    EXPECT_EQ(contents(file), "old");
+    return real.rename(from, to);
+  };
+  EXPECT_EQ(saveFileReplacing(file, text, calls), std::nullopt);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(contents(file), text);
+}
+
+// A write may take fewer bytes than it was given without being a failure.
+TEST(SettingsFile, SaveWritesOnAfterAShortWrite) {
+  test::TempDir dir;
+  const std::string file = dir.write("set.ini", "old");
+  int writes = 0;
+  SaveCalls calls = systemSaveCalls();
+  calls.write = [&](int fd, const char* data, std::size_t size) {
+    ++writes;
+    return ::write(fd, data, size > 2 ? 2 : size);
+  };
+  EXPECT_EQ(saveFileReplacing(file, "[All]\n1=2330\n", calls), std::nullopt);
+  EXPECT_EQ(contents(file), "[All]\n1=2330\n");
+  EXPECT_GT(writes, 1);
 }
 
 // The one entry counted at the end is the folder itself: the refused save has left no temporary
@@ -73,20 +132,25 @@
   EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
-// Each step failing in turn: the old file is untouched, no temporary file stays, the reason is
-// the step's.
+// Each step failing in turn: the old file is untouched, or still absent when there was none, no
+// temporary file stays, the reason is the step's.
 TEST(SettingsFile, AFailureAtEachStepLeavesTheOldFile) {
+  struct Failure {
+    const char* step;
+    int reason;  // the errno that `fail` sets, expected as text in the message
+    void (*fail)(SaveCalls&);
+  };
   // Each entry replaces a single call and leaves the others real. In the lambdas the comma
   // expression sets errno first and then returns -1, the way a failing system call reports its
   // reason.
-  const std::map<std::string, void (*)(SaveCalls&)> failures{
-      {"make the temporary file",
+  const std::vector<Failure> failures{
+      {"make the temporary file", EROFS,
        [](SaveCalls& c) { c.makeTemporary = [](char*) { return errno = EROFS, -1; }; }},
-      {"write (disk full)",
+      {"write (disk full)", ENOSPC,
        [](SaveCalls& c) {
          c.write = [](int, const char*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; };
        }},
-      {"write stops short, then fails",
+      {"write stops short, then fails", ENOSPC,
        [](SaveCalls& c) {
          // The first call really writes two bytes, so the saver has to call again for the rest,
          // and that second call fails. The counter sits behind a shared_ptr so that copies of the
@@ -97,8 +161,8 @@
            return errno = ENOSPC, -1;
          };
        }},
-      {"sync", [](SaveCalls& c) { c.sync = [](int) { return errno = EIO, -1; }; }},
-      {"close",
+      {"sync", EIO, [](SaveCalls& c) { c.sync = [](int) { return errno = EIO, -1; }; }},
+      {"close", EIO,
        [](SaveCalls& c) {
          // Closes the descriptor for real before reporting the failure; otherwise the test itself
          // would leak it.
@@ -107,14 +171,14 @@
            return errno = EIO, -1;
          };
        }},
-      {"rename",
+      {"rename", EACCES,
        [](SaveCalls& c) {
          // By this point the temporary file is complete and closed, so this entry checks that it
          // is removed even after everything before the rename has succeeded.
          c.rename = [](const char*, const char*) { return errno = EACCES, -1; };
        }},
   };
-  for (const auto& [step, fail] : failures) {
+  for (const auto& [step, reason, fail] : failures) {
     // A fresh folder for each step keeps the file count independent of the steps before it.
     test::TempDir dir;
     const std::string file = dir.write("set.ini", "; old\n[All]\n1=2330\n");
@@ -124,8 +188,20 @@
     ASSERT_TRUE(problem) << step;
     // The message must start with the path the user knows, not with that of the temporary file.
     EXPECT_TRUE(problem->starts_with(file + ": ")) << step << ": " << *problem;
+    EXPECT_NE(problem->find(std::strerror(reason)), std::string::npos) << step << ": " << *problem;
     EXPECT_EQ(contents(file), "; old\n[All]\n1=2330\n") << step;
     EXPECT_EQ(filesIn(dir.path()), 1u) << step;
+
+    // The same failure on a first save. The calls are set up anew because an entry may count them.
+    test::TempDir empty;
+    const std::string absent = (empty.path() / "set.ini").string();
+    calls = systemSaveCalls();
+    fail(calls);
+    const auto first = saveFileReplacing(absent, "[All]\n1=2002\n", calls);
+    ASSERT_TRUE(first) << step;
+    EXPECT_TRUE(first->starts_with(absent + ": ")) << step << ": " << *first;
+    EXPECT_NE(first->find(std::strerror(reason)), std::string::npos) << step << ": " << *first;
+    EXPECT_EQ(filesIn(empty.path()), 0u) << step;
   }
 }
 
